The lod-resave checks leave gaps in what the command promises. They show the misplaced-tag warning but not that an image with correct tags goes without it. They try --max-nodes only far below the node count, so an off-by-one in the limit would pass. They also don't show that a failed run spares an output file that already exists, which matters most to someone resaving over earlier work. Please cover these cases for an exceeded limit, a missing input and a bad --colors value, keeping the existing checks. The tool itself should not change.

The lod-resave tests check the main outcomes, but some of them would still pass if the tool behaved badly. The first test puts 3 into the word at byte 8, expects exit code 0 and the node tag warning, and compares out.lod with the unaltered image. The other one runs a 31-node chain with --max-nodes 20, then a missing input, then two usage errors. What a user relies on goes further than that: a warning that means something, a limit that is exact, and a failed run that does no damage.

The warning is the simplest gap. The present test finds the text in err after a run on the wrong tag, but a tool that printed this warning on every run would pass too. So I want a second run in the same test, on the unaltered image, where the text must be absent. I give that run its own string, cleanErr, instead of reusing err. The check then cannot pick up text from the first run, whatever runCli does with a string that already holds something. I check only for this one warning, not for an empty error stream, because that would claim more than I need.

The limit is tested only at a distance. The message says that node count 31 is outside 1 to 20, which reads as an inclusive range. If the comparison were changed by mistake so that a count equal to the limit was refused, 31 against 20 would still exit with 1 and the test would stay green. I therefore want a pair of runs around the boundary: a limit one below the count must give 1 and no out.lod, and a limit equal to the count must give 0.

For that pair I use everyKindModel and take the limit from m.nodeCount(), so the test holds no number that breaks when the fixture gains a node. chainModel(30) with 30 and 31 would also work for the exit codes. However, I also want to compare the output bytes, and everyKindModel is documented as being in reading order. The first test already shows that resaving it reproduces its image, even from a damaged tag. That makes byte equality a safe expectation here, whereas for the chain I would be assuming it.

The most important gap concerns failure. The over-limit run is followed by a check that out.lod does not exist, but the missing-input run has no such check. The usage error with --colors x uses the paths "a" and "b", and nothing looks at "b" afterwards. More importantly, no failing run starts with an output file in place. A tool that deleted or truncated the old file before loading the input could pass the present checks if it also cleaned up after itself, and the user would have lost the earlier result.

So I add a test that writes five bytes, 1 to 5, to out.lod before anything runs. Those bytes are too short to be mistaken for a resaved 31-node chain, so a write to the file would show. The test then fails the command in three ways: with --max-nodes 20, with --colors x while in.lod exists, and after in.lod has been removed. The exit codes are 1, 2 and 1, the same as the present tests expect for these kinds of failure. After each run out.lod must still hold 1, 2, 3, 4, 5. Reading it back each time tells me which failure did the damage.

This makes many runs with the same two paths, and spelling out the argument list each time would hide the option that matters. A small local function, runResave, builds the command from in.lod and out.lod in the folder and appends the options. It passes nullptr for standard output. The first test does collect out today, but never reads it, so no check is lost. Runs that need other paths, such as the missing input or the missing output argument, keep calling runCli directly.

Take the run with --max-nodes 20 as an example. It still gives exit code 1 and the message about node count 31, because the arguments reach the tool in the same order as before. With the five-byte file in place, the same arguments must again give 1, and readBytes must return those five bytes. The present checks say nothing about that situation.

The expectations rest on the behaviour that the comment at the top of the file describes: nothing is written on a load error or an unopenable file. That comment mentions exit code 2 without saying whether anything is written then, so I extend it to cover bad arguments and an output file that already exists. I expect the tool to meet these checks as it stands, since it probably parses its options and loads the model before it opens the output.

@@ -2,7 +2,8 @@
  * Runs the LOD command-line tool through test::runCli and checks exit codes, standard output and
  * error text. lod-resave reads a model image and writes it laid out anew, warning about misplaced
  * node tags. It exits with 1 on a load error or unopenable file, writing nothing, and with 2 on
- * bad arguments. lod-dump prints nodes, links and table sizes, as JSON or as text.
+ * bad arguments, writing nothing then either, so an output file that is already there keeps its
+ * bytes. lod-dump prints nodes, links and table sizes, as JSON or as text.
  */
 #include "lodmodel/LodBuilder.h"
 #include "support/LodFixtures.h"
@@ -15,6 +16,13 @@
 
 using test::runCli;
 
+// Runs lod-resave from in.lod to out.lod in the folder, with the options after the two paths.
+int runResave(const test::TempDir& dir, std::string* err, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"lod-resave", (dir / "in.lod").string(), (dir / "out.lod").string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return runCli(args, nullptr, err);
+}
+
 TEST(LodCli, ResaveWritesTheImageLaidOutAnewAndFixesTags) {
     test::TempDir dir;
     LodModel m = test::everyKindModel();
@@ -24,9 +32,27 @@
     // bytes equal to the unaltered image.
     test::setWord(wrongTag, 8, 3);
     test::writeBytes(dir / "in.lod", wrongTag);
-    std::string out, err;
-    EXPECT_EQ(runCli({"lod-resave", (dir / "in.lod").string(), (dir / "out.lod").string()}, &out, &err), 0);
-    EXPECT_NE(err.find("Warning: A Node Tag was found to be out of position."), std::string::npos) << err;
+    const std::string warning = "Warning: A Node Tag was found to be out of position.";
+    std::string err;
+    EXPECT_EQ(runResave(dir, &err), 0);
+    EXPECT_NE(err.find(warning), std::string::npos) << err;
+    EXPECT_EQ(test::readBytes(dir / "out.lod"), image);
+    // The unaltered image has its tags in place and must not bring the warning.
+    test::writeBytes(dir / "in.lod", image);
+    std::string cleanErr;
+    EXPECT_EQ(runResave(dir, &cleanErr), 0);
+    EXPECT_EQ(cleanErr.find(warning), std::string::npos) << cleanErr;
+}
+
+TEST(LodCli, ResaveTakesAnImageWithAsManyNodesAsTheLimit) {
+    test::TempDir dir;
+    LodModel m = test::everyKindModel();
+    std::vector<uint8_t> image = test::imageOf(m);
+    test::writeBytes(dir / "in.lod", image);
+    std::string err;
+    EXPECT_EQ(runResave(dir, &err, {"--max-nodes", std::to_string(m.nodeCount() - 1)}), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.lod"));
+    EXPECT_EQ(runResave(dir, &err, {"--max-nodes", std::to_string(m.nodeCount())}), 0) << err;
     EXPECT_EQ(test::readBytes(dir / "out.lod"), image);
 }
 
@@ -37,19 +63,34 @@
     LodModel m = test::chainModel(30);
     test::writeBytes(dir / "in.lod", test::imageOf(m));
     std::string err;
-    EXPECT_EQ(
-        runCli({"lod-resave", (dir / "in.lod").string(), (dir / "out.lod").string(), "--max-nodes", "20"},
-               nullptr, &err),
-        1);
+    EXPECT_EQ(runResave(dir, &err, {"--max-nodes", "20"}), 1);
     EXPECT_NE(err.find("LOD Error: The node count 31 of this LOD is outside 1 to 20."), std::string::npos)
         << err;
     EXPECT_NE(err.find("Model Load Error: Model failed to load.  Aborting."), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir / "out.lod"));
     EXPECT_EQ(
         runCli({"lod-resave", (dir / "missing.lod").string(), (dir / "out.lod").string()}, nullptr, &err), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.lod"));
     // A missing output path and a non-numeric --colors value are usage errors with code 2.
     EXPECT_EQ(runCli({"lod-resave", (dir / "in.lod").string()}, nullptr, &err), 2);
     EXPECT_EQ(runCli({"lod-resave", "a", "b", "--colors", "x"}, nullptr, &err), 2);
+}
+
+TEST(LodCli, FailedResaveKeepsTheOutputFileThatIsThere) {
+    test::TempDir dir;
+    LodModel m = test::chainModel(30);
+    test::writeBytes(dir / "in.lod", test::imageOf(m));
+    const std::vector<uint8_t> earlier = {1, 2, 3, 4, 5};
+    test::writeBytes(dir / "out.lod", earlier);
+    std::string err;
+    EXPECT_EQ(runResave(dir, &err, {"--max-nodes", "20"}), 1);
+    EXPECT_EQ(test::readBytes(dir / "out.lod"), earlier);
+    // in.lod exists here, so the --colors value is what stops the run.
+    EXPECT_EQ(runResave(dir, &err, {"--colors", "x"}), 2);
+    EXPECT_EQ(test::readBytes(dir / "out.lod"), earlier);
+    std::filesystem::remove(dir / "in.lod");
+    EXPECT_EQ(runResave(dir, &err), 1);
+    EXPECT_EQ(test::readBytes(dir / "out.lod"), earlier);
 }
 
 TEST(LodCli, DumpJsonListsKindsLinksAndTables) {
